The export tests have gaps. The cancelled-dialog test never checks that the dialog was asked for, so a menu entry that does nothing would pass, and it covers the address page alone. The tray entry is tried on the to-do list alone. The page tests compare the message with fixed text but never count the records in the file. Cancelling and the tray entry should be tested for memos, addresses, to-do items and events, and the reported number should match what was written. More category, deleted and filter cases are wanted too. The program itself stays as it is.

The weakest test here is the one for the cancelled dialog. It installs a dialog function that returns `QString()`, triggers `Export2`, and then checks only that `Messages()` is empty. The dialog function records nothing, so the test cannot tell a cancelled export from one that never began. If the menu entry lost its connection, no message would appear and the test would still pass.

The second gap concerns the number in the message. `exportsThePageOnShow` compares the message with the row's text and then looks for certain strings in the file with `contains`. Neither step counts records. The message and the file are therefore checked separately, and nothing ties the reported number to the content.

The row for the to-do category Home shows this. It expects "1 to-do item written to %1.", the text "SUMMARY:Paint the fence" and no "Call the bank". Suppose the export wrote the fence item twice and still reported one. The message would match, the expected summary would be found and the unwanted text would be absent, so the present lines accept it. Counting the `BEGIN:VTODO` blocks gives 2 against an expected 1, and the row fails as it should.

For the cancelled case, take an entry that does nothing. Today `Messages()` is empty and the test passes. Once the requests are collected, their number is 0 where 1 is expected, and the test stops there. With a working entry and an empty answer there is one request and no message, which is exactly the behaviour the test's name promises.

Each of these tests installs its own dialog function and triggers the entry itself, and only one of them keeps the full requests. Adding a vector and a recording function to each would repeat the same block several times. I prefer one helper, `ChooseExport`, which takes the viewer, the answer and optionally the menu and entry names, and returns the requests. Its defaults are `ABPopup` and `Export2`, since most of the tests use the page menu.

The helper's dialog function refers to a vector that is local to the helper, so it must not outlive the call. I therefore call `SetFileOpenDialog({})` immediately after `trigger()`. That is safe because `trigger()` runs the export before it returns, as the present comment in the first test already says. The `cleanup` slot exists only to drop functions that capture test locals, so it has no work left and can go. The comment above the class mentions `cleanup` and has to change with it.

The requests still have to be checked outside the dialog function. `QCOMPARE` returns without a value on failure, which does not compile in a function that must return a path. Collecting the requests first and comparing them afterwards keeps that rule, and the explanation belongs beside the helper now.

To count records I need something that suits each kind of page. For the memo pad it is the number of files under the chosen folder. For addresses it is the number of `BEGIN:VCARD` blocks, for the to-do list and its note page `BEGIN:VTODO`, and for the date book `BEGIN:VEVENT`. Counting only the page's own kind also means that a to-do export full of events would count as 0. The memo count is right only while no memo has a drawing, because a drawing adds a PNG, so I do not use it in the drawing test.

The expected number can come from the expected message, because every such message begins with it: "3 addresses written to %1." gives 3. A separate count column would state the same number twice in each row and allow the two to disagree. The literal message is still compared with the real one, so taking the number from it does not weaken that check.

The cancelled test and the tray test need the same set of pages, so one function can supply the rows for both: memo pad, address book, to-do list and month view, each with its dialog mode, a name to save under and its message. The cancelled test reads only the page and the mode. The memo pad asks for `FileDialogMode::Folder` and the other three for `FileDialogMode::Save`. The tray test keeps its checks that both menus contain their entries, and its count of two `BEGIN:VTODO` blocks survives as the to-do row. It sets the memo category to entry 2, "All", so that three memos are expected.

The address page's box is tried only with Friends, which holds one address. That shows the export moving away from the stored "All", but not that it follows a later choice in the same window. I want Friends, then the first entry, then the last one, with 1, 2 and 3 addresses. The last entry is "All", and taking it as `count() - 1` avoids relying on its label. Each choice gets a file of its own, so an earlier export cannot satisfy a later check.

A few more rows are cheap and follow from the fixtures. "Old milk" is the deleted memo and matches the find text MILK, so showing deleted memos under that filter should give both it and Groceries. Without a filter, "All" with deleted memos shown should give four files. For the other pages I add the address book stored on Friends and the to-do list filtered by "BANK", which should leave only the call to the bank.

The failed write returns an existing folder as the path and expects a single message that starts with "cannot write ". I keep that, and also require one request and no file inside the folder. I leave the other pages out here, because the wording of their errors is probably the same but would have to be checked first. For a similar reason I add no case with zero matching records, since nothing here settles what the program should say then.

The remaining risk is an expectation that the program does not meet. The `BEGIN:VCARD` and `BEGIN:VEVENT` markers are required by the vCard and iCalendar formats, and a repeating event is one block with a rule, so the two events should give two blocks. The private address and the private event count because private records are shown unless `ShowPrivate` is 0. No existing check is loosened: the requests, modes, messages and file lists are still compared, and most of them are now compared in more situations.

@@ -120,17 +120,63 @@
     files.sort();
     return files;
 }
+
+// Picks the export entry of a menu while the file dialog answers `answer`, and returns what the
+// dialog was asked for. The requests are only collected in the dialog function and checked by the
+// caller: QCOMPARE returns without a value on failure, which a function that must return a path
+// can't do.
+std::vector<FileOpenRequest> ChooseExport(TfMemViewer& viewer, const QString& answer,
+                                          const char* menu = "ABPopup",
+                                          const char* entry = "Export2") {
+    std::vector<FileOpenRequest> asked;
+    SetFileOpenDialog([&](QWidget*, const FileOpenRequest& r) {
+        asked.push_back(r);
+        return answer;
+    });
+    // trigger() runs the export before it returns, so the caller can check the message and the
+    // files without waiting, and the dialog function can be dropped before `asked` is gone.
+    MenuEntry(&viewer, menu, entry)->trigger();
+    SetFileOpenDialog({});
+    return asked;
+}
+
+// How many records an export of `page` left at `path`: the files of a memo folder (for memos
+// without drawings), or the blocks of the page's own kind in a vCard or iCalendar file.
+int RecordsWritten(Page page, const QString& path) {
+    if (page == Page::MemoPad) return int(FilesUnder(path).size());
+    if (page == Page::AddBook) return Count(ReadText(path), "BEGIN:VCARD");
+    const bool toDo = page == Page::ToDo || page == Page::TDNote;
+    return Count(ReadText(path), toDo ? "BEGIN:VTODO" : "BEGIN:VEVENT");
+}
+
+// The number an expected message begins with: 3 for "3 addresses written to %1."
+int NumberIn(const QString& message) {
+    return message.section(' ', 0, 0).toInt();
+}
+
+// Rows for one page of each kind of export, with every list on "All" and private records shown.
+void AddOnePageOfEachKind() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("memo pad") << int(Page::MemoPad) << int(FileDialogMode::Folder) << "memos"
+                              << "3 memos written to %1.";
+    QTest::newRow("address book") << int(Page::AddBook) << int(FileDialogMode::Save)
+                                  << "addresses.vcf" << "3 addresses written to %1.";
+    QTest::newRow("to-do list") << int(Page::ToDo) << int(FileDialogMode::Save) << "todo.ics"
+                                << "2 to-do items written to %1.";
+    QTest::newRow("date book") << int(Page::MonthView) << int(FileDialogMode::Save)
+                               << "events.ics" << "2 events written to %1.";
+}
 }  // namespace
 
 // Qt Test runs the private slots as tests, except that a slot ending in _data supplies the rows
-// for its namesake and init and cleanup run around each test and each row.
+// for its namesake and init runs before each test and each row.
 class TestExport : public QObject {
     Q_OBJECT
   private slots:
     void init() { SetFixedSeams(); }
-    // The dialog functions set by the tests capture local variables by reference. Dropping the
-    // function here keeps a later test from calling one whose variables are gone.
-    void cleanup() { SetFileOpenDialog({}); }
 
     void exportsThePageOnShow_data();
     void exportsThePageOnShow();
@@ -138,7 +184,9 @@
     void memoFolderFollowsTheListCategoryAndRules();
     void memoDrawingIsSavedBesideItsMemoAsPng();
     void addressPageCategoryBoxDecides();
+    void cancelledDialogWritesNothing_data();
     void cancelledDialogWritesNothing();
+    void trayMenuEntryExportsToo_data();
     void trayMenuEntryExportsToo();
     void failedWriteShowsTheErrorAndNoCount();
     void screenshots();
@@ -184,6 +232,16 @@
         << int(Page::ToDo) << Keys{{{"TODOLIST", "Category"}, "1"}} << "ics"
         << "1 to-do item written to %1." << QStringList{"SUMMARY:Paint the fence"}
         << QStringList{"Call the bank"};
+    QTest::newRow("to-do list under the filter")
+        << int(Page::ToDo)
+        << Keys{{{"SETTINGS", "FilterType"}, "2"}, {{"SETTINGS", "FindString"}, "BANK"}} << "ics"
+        << "1 to-do item written to %1." << QStringList{"SUMMARY:Call the bank"}
+        << QStringList{"Paint the fence"};
+    // Categories "Unfiled", Friends, "All".
+    QTest::newRow("address book on its category Friends")
+        << int(Page::AddBook) << Keys{{{"ADDRESSBOOK", "Category"}, "1"}} << "vcf"
+        << "1 address written to %1." << QStringList{"FN:Jones"}
+        << QStringList{"Smith", "Hidden"};
     // "JON" finds Jones although the case differs. The other two addresses don't contain it, which
     // leaves one record and the singular "1 address" in the message.
     QTest::newRow("address book under the filter")
@@ -212,16 +270,7 @@
 
     QTemporaryDir out;
     const QString path = out.path() + "/export." + suffix;
-    // The requests are only collected in the dialog function and checked after it: QCOMPARE
-    // returns without a value on failure, which a function that must return a path can't do.
-    std::vector<FileOpenRequest> asked;
-    SetFileOpenDialog([&](QWidget*, const FileOpenRequest& r) {
-        asked.push_back(r);
-        return path;
-    });
-    // trigger() runs the export before it returns, so the request, the message and the file can
-    // all be checked on the next lines without waiting.
-    MenuEntry(&*s->viewer, "ABPopup", "Export2")->trigger();
+    const std::vector<FileOpenRequest> asked = ChooseExport(*s->viewer, path);
 
     QCOMPARE(int(asked.size()), 1);
     QCOMPARE(int(asked[0].mode), int(FileDialogMode::Save));
@@ -229,6 +278,8 @@
     QVERIFY(asked[0].filter.contains("*." + suffix));
     QCOMPARE(int(Messages().size()), 1);
     QCOMPARE(Messages()[0], message.arg(path));
+    // The message must tell the truth about the file: as many records as it says, no more.
+    QCOMPARE(RecordsWritten(static_cast<Page>(page), path), NumberIn(message));
     const QString text = ReadText(path);
     // The whole exported text is added to the failure output, so a failed row shows what was
     // written in place of the expected text.
@@ -255,6 +306,17 @@
                                          {{"SETTINGS", "FilterType"}, "2"},
                                          {{"SETTINGS", "FindString"}, "MILK"}}
                                  << QStringList{"Unfiled/Groceries.txt"};
+    // With deleted memos shown, the same find text brings in "Old milk" too.
+    QTest::newRow("filter MILK, deleted shown")
+        << Keys{{{"MEMOPAD", "Category"}, "2"},
+                {{"SETTINGS", "ShowDeleted"}, "1"},
+                {{"SETTINGS", "FilterType"}, "2"},
+                {{"SETTINGS", "FindString"}, "MILK"}}
+        << QStringList{"Unfiled/Groceries.txt", "Unfiled/Old milk.txt"};
+    QTest::newRow("all, private and deleted shown")
+        << Keys{{{"MEMOPAD", "Category"}, "2"}, {{"SETTINGS", "ShowDeleted"}, "1"}}
+        << QStringList{"Business/Budget.txt", "Unfiled/Groceries.txt", "Unfiled/Old milk.txt",
+                       "Unfiled/Secret.txt"};
     QTest::newRow("filter without a find text: all of it")
         << Keys{{{"MEMOPAD", "Category"}, "2"}, {{"SETTINGS", "FilterType"}, "2"}}
         << QStringList{"Business/Budget.txt", "Unfiled/Groceries.txt", "Unfiled/Secret.txt"};
@@ -269,15 +331,10 @@
     // Only the outer temporary folder exists at this point; "memos" and the category folders in it
     // have to be made by the export.
     const QString dir = out.path() + "/memos";
-    // Starts as a mode the export must not ask for, so the check for Folder also fails if the
-    // dialog is never requested.
-    FileDialogMode mode = FileDialogMode::Open;
-    SetFileOpenDialog([&](QWidget*, const FileOpenRequest& r) {
-        mode = r.mode;
-        return dir;
-    });
-    MenuEntry(&*s->viewer, "ABPopup", "Export2")->trigger();
-    QCOMPARE(int(mode), int(FileDialogMode::Folder));
+    const std::vector<FileOpenRequest> asked = ChooseExport(*s->viewer, dir);
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(int(asked[0].mode), int(FileDialogMode::Folder));
+    QCOMPARE(int(Messages().size()), 1);
     QCOMPARE(FilesUnder(dir), files);
     QCOMPARE(Messages().back(), QString("%1 %2 written to %3.")
                                     .arg(files.size())
@@ -312,8 +369,7 @@
     s->viewer->ShowPage(Page::MemoPad);
     QTemporaryDir out;
     const QString dir = out.path() + "/memos";
-    SetFileOpenDialog([&](QWidget*, const FileOpenRequest&) { return dir; });
-    MenuEntry(&*s->viewer, "ABPopup", "Export2")->trigger();
+    QCOMPARE(int(ChooseExport(*s->viewer, dir).size()), 1);
     QCOMPARE(FilesUnder(dir), (QStringList{"Business/Budget.png", "Business/Budget.txt",
                                            "Unfiled/Groceries.txt", "Unfiled/Secret.txt"}));
     QImage png(dir + "/Business/Budget.png");
@@ -339,31 +395,61 @@
     auto s = Start({});
     s->viewer->ShowPage(Page::AddBook);
     QComboBox* box = s->viewer->PageOf<AddressPage>().ABCatCombo;
-    box->setCurrentIndex(box->findText("Friends"));
-    // The page's handler is called directly after the index is set, so the test doesn't depend on
-    // which combo box signal leads to it.
-    s->viewer->PageOf<AddressPage>().ABCatComboChange();
+    struct Choice {
+        int entry;
+        QString message;
+        QStringList present;
+    };
+    // The entries are "Unfiled", Friends and, always last, "All". They are chosen one after the
+    // other in the same window, so each export has to follow the latest choice.
+    const std::vector<Choice> choices = {
+        {box->findText("Friends"), "1 address written to %1.", QStringList{"FN:Jones"}},
+        {0, "2 addresses written to %1.", QStringList{"FN:Smith", "FN:Hidden"}},
+        {box->count() - 1, "3 addresses written to %1.",
+         QStringList{"FN:Smith", "FN:Jones", "FN:Hidden"}},
+    };
     QTemporaryDir out;
-    const QString path = out.path() + "/friends.vcf";
-    SetFileOpenDialog([&](QWidget*, const FileOpenRequest&) { return path; });
-    MenuEntry(&*s->viewer, "ABPopup", "Export2")->trigger();
-    QCOMPARE(Messages().back(), QString("1 address written to %1.").arg(path));
-    QVERIFY(ReadText(path).contains("FN:Jones"));
-}
+    for (const Choice& c : choices) {
+        box->setCurrentIndex(c.entry);
+        // The page's handler is called directly after the index is set, so the test doesn't
+        // depend on which combo box signal leads to it.
+        s->viewer->PageOf<AddressPage>().ABCatComboChange();
+        const QString path = out.path() + QString("/%1.vcf").arg(c.entry);
+        QCOMPARE(int(ChooseExport(*s->viewer, path).size()), 1);
+        QCOMPARE(Messages().back(), c.message.arg(path));
+        QCOMPARE(RecordsWritten(Page::AddBook, path), NumberIn(c.message));
+        const QString text = ReadText(path);
+        for (const QString& p : c.present)
+            QVERIFY2(text.contains(p), qPrintable(p + "\n" + text));
+    }
+}
+
+void TestExport::cancelledDialogWritesNothing_data() { AddOnePageOfEachKind(); }
 
 void TestExport::cancelledDialogWritesNothing() {
+    QFETCH(int, page);
+    QFETCH(int, mode);
     auto s = Start({});
-    s->viewer->ShowPage(Page::AddBook);
+    s->viewer->ShowPage(static_cast<Page>(page));
     // An empty path stands for a cancelled dialog. The export must then end quietly, with neither
-    // a count nor an error.
-    SetFileOpenDialog([](QWidget*, const FileOpenRequest&) { return QString(); });
-    MenuEntry(&*s->viewer, "ABPopup", "Export2")->trigger();
+    // a count nor an error. The request is checked first, since a menu entry that did nothing at
+    // all would be just as quiet.
+    const std::vector<FileOpenRequest> asked = ChooseExport(*s->viewer, QString());
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(int(asked[0].mode), mode);
     QVERIFY(Messages().empty());
 }
 
+void TestExport::trayMenuEntryExportsToo_data() { AddOnePageOfEachKind(); }
+
 void TestExport::trayMenuEntryExportsToo() {
-    auto s = Start({});
-    s->viewer->ShowPage(Page::ToDo);
+    QFETCH(int, page);
+    QFETCH(int, mode);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    // Entry 2 of the memo categories is "All".
+    auto s = Start({{{"MEMOPAD", "Category"}, "2"}});
+    s->viewer->ShowPage(static_cast<Page>(page));
     // Looks the entry up in the menu's own action list, since an action can exist by name without
     // being shown in the menu.
     QVERIFY(FramePart<QMenu>(&*s->viewer, "PopupMenu1")
@@ -373,11 +459,13 @@
                 ->actions()
                 .contains(MenuEntry(&*s->viewer, "ABPopup", "Export2")));
     QTemporaryDir out;
-    const QString path = out.path() + "/todo.ics";
-    SetFileOpenDialog([&](QWidget*, const FileOpenRequest&) { return path; });
-    MenuEntry(&*s->viewer, "PopupMenu1", "Export1")->trigger();
-    QCOMPARE(Count(ReadText(path), "BEGIN:VTODO"), 2);
-    QCOMPARE(Messages().back(), QString("2 to-do items written to %1.").arg(path));
+    const QString path = out.path() + "/" + name;
+    const std::vector<FileOpenRequest> asked =
+        ChooseExport(*s->viewer, path, "PopupMenu1", "Export1");
+    QCOMPARE(int(asked.size()), 1);
+    QCOMPARE(int(asked[0].mode), mode);
+    QCOMPARE(RecordsWritten(static_cast<Page>(page), path), NumberIn(message));
+    QCOMPARE(Messages().back(), message.arg(path));
 }
 
 void TestExport::failedWriteShowsTheErrorAndNoCount() {
@@ -386,8 +474,8 @@
     QTemporaryDir out;
     // The path handed back is an existing folder, which can't be opened as a file to write. The
     // single message must be the error, so no count may follow it.
-    SetFileOpenDialog([&](QWidget*, const FileOpenRequest&) { return out.path(); });
-    MenuEntry(&*s->viewer, "ABPopup", "Export2")->trigger();
+    QCOMPARE(int(ChooseExport(*s->viewer, out.path()).size()), 1);
+    QVERIFY(FilesUnder(out.path()).isEmpty());
     QCOMPARE(int(Messages().size()), 1);
     QVERIFY2(Messages()[0].startsWith("cannot write " + out.path()), qPrintable(Messages()[0]));
 }
